A program cannot limit how long a blocking socket call waits, because SO_RCVTIMEO and SO_SNDTIMEO are not supported at socket level, although each sock already carries a receive and a send timeout. Both options should be settable and readable as seconds and microseconds, with zero meaning no limit. Malformed times should be refused with -EINVAL, so that a mistake does not silently become some other wait.

struct sock has sk_rcvtimeo and sk_sndtimeo, and the helpers sock_rcvtimeo and sock_sndtimeo hand them to the blocking paths, but the socket-level options offer no way to reach them. In sock_setsockopt the one option treated as a struct is SO_LINGER. A timeout request therefore goes on to the int options, where it probably ends in -ENOPROTOOPT, and sock_getsockopt probably answers the same. The comment beside lv even calls SO_LINGER the one struct option. The fields and their users exist, so what is missing is the conversion between user time and jiffies.

The value is two longs, so it belongs next to SO_LINGER, ahead of the code that reads a plain int. I copy and check it before taking the socket lock, as SO_LINGER does, and hold the lock just for the store. Putting the options among the int options would read the first four bytes as an int for no purpose and then need a second copy from user memory. One helper does the conversion for both directions, so they cannot drift apart. I define the option numbers 20 and 21 only if SO_RCVTIMEO is not already a macro; these are the generic Linux numbers, and an architecture with other numbers would have to supply its own.

The edge cases sit in the conversion. Zero seconds and zero microseconds become MAX_SCHEDULE_TIMEOUT, because a stored 0 would make a blocking call behave like a non-blocking one. A fraction of a jiffy is rounded up for the same reason. A number of seconds too large to express in jiffies also becomes unlimited, which avoids overflow in the multiplication. Negative seconds, and microseconds outside 0 to 999999, give -EINVAL. Treating negative seconds as an immediate timeout would be possible, but that stored 0 would then read back exactly like no limit.

Suppose HZ is 1000. Setting SO_RCVTIMEO to 2 seconds and 500000 microseconds probably fails today with -ENOPROTOOPT. With the new lines it stores 2500 jiffies, and reading the option gives 2 and 500000 again. Setting 0 seconds and 1 microsecond stores 1 jiffy, which reads back as 1000 microseconds, so the answer reflects the rounding. On a fresh socket, whose timeouts are probably still at the unlimited default, reading gives 0 and 0.

A test should pin down the round trip for both options and check that setting one leaves the other alone. It should also cover the return from a finite timeout to zero, a microsecond value of 1000000, negative seconds, and an optlen shorter than the struct; the last three all expect -EINVAL. The struct uses native longs, so whether 32-bit callers get their smaller layout translated before this point still has to be checked. One consequence for callers is that a signal during a wait with a finite timeout yields -EINTR instead of -ERESTARTSYS, since sock_intr_errno already makes that distinction.

@@ -553,10 +553,43 @@
   return copy_from_base(val, optval, sizeof(int));
 }
 
+#ifndef SO_RCVTIMEO
+#define SO_RCVTIMEO 20
+#define SO_SNDTIMEO 21
+#endif
+// The value of both timeout options, laid out as a native struct timeval.
+struct sock_timeo_opt {
+  long sec, usec;
+};
+
+// Reads a timeout option and converts it to jiffies; a time of zero means no limit.
+static int get_timeo_opt(char __user *optval, unsigned int optlen, long *timeo) {
+  struct sock_timeo_opt tm;
+  if (optlen < sizeof(tm)) return -EINVAL;
+  if (copy_from_base(&tm, optval, sizeof(tm))) return -EFAULT;
+  if (tm.sec < 0 || tm.usec < 0 || tm.usec >= 1000000) return -EINVAL;
+  *timeo = MAX_SCHEDULE_TIMEOUT;
+  // Rounded up, so a short wait never becomes 0, which would mean non-blocking. A time too long
+  // for jiffies stays without limit.
+  if ((tm.sec || tm.usec) && tm.sec < MAX_SCHEDULE_TIMEOUT / HZ - 1)
+    *timeo = tm.sec * HZ + (tm.usec * HZ + 999999) / 1000000;
+  return 0;
+}
+
 int sock_setsockopt(struct socket *sock, int, int optname, char __user *optval, unsigned int optlen) {
   struct sock *sk = sock->sk;
   int val, ret = 0;
-  // Handled apart from the rest because its value is a struct, not an int.
+  // The timeouts and SO_LINGER are handled apart from the rest because their values are structs,
+  // not ints.
+  if (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) {
+    long timeo;
+    ret = get_timeo_opt(optval, optlen, &timeo);
+    if (ret) return ret;
+    lock_sock(sk);
+    (optname == SO_RCVTIMEO ? sk->sk_rcvtimeo : sk->sk_sndtimeo) = timeo;
+    release_sock(sk);
+    return 0;
+  }
   if (optname == SO_LINGER) {
     struct linger_k ling;
     if (optlen < sizeof(ling)) return -EINVAL;
@@ -642,8 +675,9 @@
   union {
     int val;
     struct linger_k ling;
+    struct sock_timeo_opt tm;
   } v;
-  // Size of the full answer; SO_LINGER, the one struct option, raises it.
+  // Size of the full answer; the struct options, SO_LINGER and the timeouts, raise it.
   int lv = sizeof(int);
   int len;
   if (copy_from_base(&len, optlen, sizeof(int))) return -EFAULT;
@@ -690,6 +724,17 @@
     case SO_RCVLOWAT:
       v.val = sk->sk_rcvlowat;
       break;
+    case SO_RCVTIMEO:
+    case SO_SNDTIMEO: {
+      lv = sizeof(v.tm);
+      long timeo = optname == SO_RCVTIMEO ? sk->sk_rcvtimeo : sk->sk_sndtimeo;
+      // No limit is reported as a time of zero, the same value that sets it.
+      if (timeo != MAX_SCHEDULE_TIMEOUT) {
+        v.tm.sec = timeo / HZ;
+        v.tm.usec = timeo % HZ * 1000000 / HZ;
+      }
+      break;
+    }
     case SO_ACCEPTCONN:
       v.val = sk->sk_state == TCP_LISTEN;
       break;
